The on-device engine test packs four separate checks into one test case: the hand-written table, the Parakeet catalogue, the Whisper catalogue, and which providers have an engine at all. The table loop also collects ids that a later check needs. A failure in any of the four is reported under the same name, and the table cannot be read or run apart from the rest. Please restructure it so that each of these checks is its own test with a telling name. The table test keeps its current name, and every existing row and expectation stays as it is.

Today EachModelIdIsServedByItsEngine does more than its name says. It declares a local Case struct and a table, and compares each row with on_device_engine::forModel. It then goes through the Parakeet models and the Whisper models, and finally runs through allCases() to ask which providers have an engine. These are four different questions. They share one body, in which they stand one after another.

The clearest sign of the tangle is the set called listed. It is declared before the table loop and filled inside it, in the same iteration that compares a row, but nothing in that loop uses it. Its only reader is the Parakeet catalogue check further down. Its comment even has to say that membership is asked "below". A reader of the table loop therefore has to carry a variable that belongs to another check.

The cost shows when something fails. Suppose a model with the made-up id parakeet-next joins the Parakeet catalogue and nobody adds a row for it. Under the present lines, listed does not contain that id, so EXPECT_TRUE fails and prints it, but the failed test is EachModelIdIsServedByItsEngine, although every row of the table may still hold. With the checks separated, the table test passes and EachParakeetModelIsListedAndHasItsOwnEngine fails with the same printed id. That name already tells the maintainer to look at the catalogue and the table together.

A row that stays healthy shows the other side. The row with P::apple and the id apple-on-device expects std::nullopt, so both sides of its comparison are "none" when forModel returns no engine. That is the result before and after the restructuring. The row still runs in the test that carries the old name, with the same SCOPED_TRACE text, so a wrong answer there reads just as it does now.

Two of the tests need the table: the one that compares the rows and the one that asks whether a catalogue model is listed. The struct and the rows therefore have to leave the test body. I put Case in the anonymous namespace, next to a function engineCases() that returns the rows by value. Copying the Parakeet ids into a second list would be the other way, but then a model could be added to one list and forgotten in the other, which is the very kind of omission this check is there to catch. A namespace-scope vector would also work, but it would construct QString values during static initialisation for no benefit. Building a short vector twice costs nothing that matters in a test.

Returning by value raises one question about lifetime, because both loops iterate over engineCases() directly. That is safe: the range-based for binds the returned vector to a reference that lives until the loop ends, and each const Case& refers to an element of it. The brace list in the return statement initialises std::vector<Case> just as the local variable's brace list did, so the rows need no rewriting and can keep their indentation.

I keep the listed check and the reached count in one test. Both concern the Parakeet catalogue, both are evaluated from the same walk over its models, and they back each other up: a new id that falls back to Parakeet TDT leaves the set of engine names one short, next to the real TDT model. Splitting them would repeat that walk for little gain. The Whisper walk and the provider loop share no state with anything else, so each becomes a test of its own without further work. The provider loop still offers nemotron-en-0.6b to every provider and still expects an engine only for P::parakeet and P::whisperLocal.

Some comments have to follow the code. The one that says a new model must be given its engine "here" would no longer be true, since the table now stands elsewhere, so it should say "in the table". The explanation of the near misses and the empty id moves along with listed, where "below" is again close by. The introduction at the top says the catalogues are walked after the table, as if in a single sequence, so it should speak of separate tests.

What must not change is the coverage. The expectations, their printed messages and the rows are all kept, and no check becomes weaker. The visible differences are that the suite reports four OnDeviceEngine tests from here instead of one, and that a filter on the old name alone now runs only the table. If a build script selects that single name, it would need the three others as well; that is probably not the case, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Checks which on-device engine serves each pair of provider and model id. A hand-written table
  * fixes the expected engine for known ids, near misses, an empty id and providers that have no
- * engine here. The provider catalogues are then walked, so a Parakeet model absent from the table
- * fails the test. Both sides are compared as engine names, which keeps failures readable.
+ * engine here. Separate tests walk the provider catalogues, so a Parakeet model absent from the
+ * table fails. Both sides are compared as engine names, which keeps failures readable.
  */
 #include "speech/local/OnDeviceEngine.h"
 
@@ -26,16 +26,16 @@
     return engine ? on_device_engine::debugName(*engine).toStdString() : std::string("none");
 }
 
-} // namespace
+struct Case {
+    P provider;
+    QString model;
+    std::optional<E> expected;
+};
 
-TEST(OnDeviceEngine, EachModelIdIsServedByItsEngine)
+// The hand-written table: the expected engine for each pair of provider and model id.
+std::vector<Case> engineCases()
 {
-    struct Case {
-        P provider;
-        QString model;
-        std::optional<E> expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {P::parakeet, QStringLiteral("parakeet-tdt-0.6b-v3"), E::parakeetTDT},
         {P::parakeet, QStringLiteral("parakeet-unified-0.6b"), E::parakeetUnified},
         {P::parakeet, QStringLiteral("nemotron-latin-0.6b"), E::nemotronLatin},
@@ -56,18 +56,30 @@
         {P::openai, QStringLiteral("parakeet-tdt-0.6b-v3"), std::nullopt},
         {P::apple, QStringLiteral("apple-on-device"), std::nullopt},
     };
+}
+
+} // namespace
+
+TEST(OnDeviceEngine, EachModelIdIsServedByItsEngine)
+{
+    for (const Case& c : engineCases()) {
+        SCOPED_TRACE((transcription_provider::rawValue(c.provider) + QLatin1Char(' ') + c.model).toStdString());
+        EXPECT_EQ(nameOf(on_device_engine::forModel(c.provider, c.model)), nameOf(c.expected));
+    }
+}
+
+// A model added to the provider's catalogue must be given its engine in the table, or it would
+// silently fall back to Parakeet TDT.
+TEST(OnDeviceEngine, EachParakeetModelIsListedAndHasItsOwnEngine)
+{
     // Holds the near misses and the empty id too; only membership is asked below, so those extras
     // change nothing.
     QSet<QString> listed;
-    for (const Case& c : cases) {
-        SCOPED_TRACE((transcription_provider::rawValue(c.provider) + QLatin1Char(' ') + c.model).toStdString());
-        EXPECT_EQ(nameOf(on_device_engine::forModel(c.provider, c.model)), nameOf(c.expected));
+    for (const Case& c : engineCases()) {
         if (c.provider == P::parakeet)
             listed.insert(c.model);
     }
 
-    // A model added to the provider's catalogue must be given its engine here, or it would
-    // silently fall back to Parakeet TDT.
     QSet<std::string> reached;
     for (const QString& model : transcription_provider::models(P::parakeet)) {
         EXPECT_TRUE(listed.contains(model)) << model.toStdString();
@@ -76,10 +88,17 @@
     // Equal sizes mean no two catalogue models share an engine. A new id falling back to Parakeet
     // TDT next to the real TDT model would leave the set one short.
     EXPECT_EQ(reached.size(), size_t(transcription_provider::models(P::parakeet).size()));
+}
+
+TEST(OnDeviceEngine, EachWhisperModelIsServedByWhisper)
+{
     for (const QString& model : transcription_provider::models(P::whisperLocal))
         EXPECT_EQ(nameOf(on_device_engine::forModel(P::whisperLocal, model)), "whisper") << model.toStdString();
-    // One id is offered to every provider, so only the provider can decide whether an engine
-    // exists.
+}
+
+// One id is offered to every provider, so only the provider can decide whether an engine exists.
+TEST(OnDeviceEngine, OnlyParakeetAndWhisperHaveAnEngine)
+{
     for (P p : transcription_provider::allCases()) {
         const bool hasEngine = p == P::parakeet || p == P::whisperLocal;
         EXPECT_EQ(on_device_engine::forModel(p, QStringLiteral("nemotron-en-0.6b")).has_value(), hasEngine)
